The tree-file fuzz target only loads an input as a file of its own. The program can also load a tree that starts at an offset inside a larger open file, and no input reaches that way of loading, so a positioning mistake there would go unnoticed.

Each input should also be loaded from inside a larger file, in both tree shapes, under the same rules for the result code, the root and the error text. Where both ways of loading succeed, they must report the same number of levels and the same file record sizes. The existing checks must stay.

The opening comment of this target promises that an input is loaded into trees of two shapes, read as file information and listed. Both loads go through LoadAs, which defines a tree, calls Load_TreeFiles on path and traps when the result code and the root contradict each other, or when a failure leaves Error_Tree empty. That covers a tree that begins at byte 0 of its own file.

The tree file module has a second loader, LoadFromBundle_TreeFiles, which takes an open IOHandle and an offset. Every position in such a load has to be counted from that offset, and this is where reading from the wrong place is easiest to get wrong. A slip of this kind cannot show while the tree starts at 0, because absolute and relative positions are then equal. So the need is not a stronger check on the present load but a second file in which the two kinds of position differ.

I write each input twice: once as it is, and once behind 12 bytes of 0xA5 in a file beside the first. The offset must be above 0, because the loader documents an offset of 0 or less as "no such tree", with result 0 and nothing changed. That would leave the root NIL with code 0 and set off the very trap I want to keep. Twelve is a multiple of 4 but not of 16, so the tree does not begin on a 16-byte boundary of the larger file. Four filler bytes read as 0xA5A5A5A5, which is neither the tree magic nor a legal number of levels, so a header read from the start of the file cannot pass for a good one.

An alternative is to take the offset from the input itself. That would explore more offsets, but it would spend input bytes on something outside the format and change what existing corpus files mean to the plain load. With a fixed offset every input keeps its present meaning, and a finding can be reproduced from the same bytes. I also put nothing after the tree, so a truncated input still runs into the end of the file in the larger file, just as it does alone.

The define, load, check and shut down sequence should exist once. I turn the present body into LoadOnce, which takes a pointer to an open bundle handle, or nullptr for the plain file, and returns the code, the number of levels and the sizes. The consistency trap stays in that shared body with its condition unchanged, so it now guards both ways of loading. LoadAs keeps its signature, calls LoadOnce for each way and compares the outcomes, and the calls that choose the two shapes need no change.

The comparison is deliberately limited. When both codes are 0, the number of levels and the file record sizes must agree, since both come from the same header bytes. I do not demand equal codes, because a code may be that of whichever file operation failed, and nothing in the declarations promises that both loaders fail in the same operation. The price is that an input which loads alone but fails inside the larger file is not reported by the comparison; the failure still has to come with a NIL root and an error text. The size loop is bounded by both the reported number of levels and the levels of the tree, so it cannot read beyond what the loader was given room for.

Take a small well-formed input of 20 bytes: the magic, N = 1, one file record size of 4, a 4-byte root record and a child count of 0. Today it becomes a 20-byte file, and of the two loaders only Load_TreeFiles sees it. With the change there is also a 32-byte file with the magic at byte 12, N at byte 16 and the size at byte 20. If both loads succeed, both must report 1 level and a first size of 4. A bundle loader that took N from byte 4 would meet filler instead.

The empty input is the other useful example. At present it gives a file of 0 bytes. The larger file is then 12 bytes of filler, and the offset 12 lies exactly at its end, so the bundle load starts with nothing left to read. It has to fail with a NIL root and a text, or the shared trap fires. The writer still skips fwrite for size 0, as it does today.

Handles need some care, because a leaked one would end a long run. LoadAs opens the larger file with IORead through DoOpen_IOBase, lets LoadOnce shut the tree down, and closes the handle before it compares anything. If the file cannot be opened, the bundle load is skipped, in the same spirit as the present return when fopen fails. The second file lies in the same Folder(), which is removed with its contents when the process ends, so no extra cleaning up is needed.

Two comments have to follow. The opening one should mention the larger file, and the one in Setup, which speaks of the loader opening the file three times per input, should describe two files. IOBase.h is probably reached through Tree.h already, but since this target now uses IOHandle and the open and close procedures itself, I include it directly. A run over the existing corpus should confirm that the new comparison holds, and a seed like the 20-byte file above would exercise it from the start.

@@ -1,6 +1,8 @@
 // libFuzzer target for the tree-file reader: every input is written to a
 // file and loaded into trees of two shapes, read as file information and
-// listed. Nothing may crash, hang or leak past the tree's own buffer.
+// listed. It is also loaded from inside a larger file, where it must give
+// the same levels and record sizes whenever both loads succeed. Nothing may
+// crash, hang or leak past the tree's own buffer.
 // Built and run by tools/fuzz.sh; not part of the normal build.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "core/Buffer.h"
 #include "core/Bytes.h"
 #include "core/Hooks.h"
+#include "core/IOBase.h"
 #include "core/Tree.h"
 #include "core/TreeFiles.h"
 #include "tests/fuzz/FuzzDriver.h"
@@ -34,7 +37,21 @@
   return first != 0x0BADF00D;  // lets the fuzzer reach the converter failure
 }
 
-std::string path;
+std::string path;        // the input as a tree file of its own
+std::string bundlePath;  // the input at BundleOffset in a larger file
+
+// Above 0 (0 stands for "no such tree") and no multiple of 16.
+constexpr int32_t BundleOffset = 12;
+
+// Writes the input behind `before` filler bytes that belong to no tree.
+bool WriteInput(const std::string& name, size_t before, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  for (size_t i = 0; i < before; i++) std::fputc(0xA5, f);
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
 
 void Setup() {
   InitModule_Buffer();
@@ -44,22 +61,47 @@
   WriteLn_Hooks = QuietLn;
   WriteAlertLine_Hooks = Quiet;
   OKAlert_Hooks = Quiet;
-  // A memory file system where there is one: the loader opens the file
-  // three times per input.
+  // A memory file system where there is one: every input is written to two
+  // files, and these are opened several times.
   path = fuzz_driver::Folder() + "input.tree";
+  bundlePath = fuzz_driver::Folder() + "input.bundle";
 }
 
-void LoadAs(int32_t levels, const int32_t* mem, const int32_t* file) {
+// What one load reports.
+struct Loaded {
+  int32_t code = 0;
+  int32_t levels = 0;
+  int32_t sizes[MaxLevels_Tree] = {};
+};
+
+// Loads the input into a new tree: from the open larger file, or from the
+// input's own file when bundle is NIL.
+Loaded LoadOnce(int32_t levels, const int32_t* mem, const int32_t* file, IOHandle* bundle) {
   TreeHandle t = Define_Tree("Fuzz", levels, TreeSizesIn(mem, levels - 1),
                              TreeSizesIn(file, levels - 1), ToRam, nullptr, nullptr);
   if (!t) __builtin_trap();
-  int32_t n = 0;
-  int32_t sizes[8] = {};
+  Loaded r;
+  TreeSizesOut sizes(r.sizes, levels - 1);
   void* root = nullptr;
-  int32_t code = Load_TreeFiles(StrIn::C(path.c_str()), nullptr, t, n,
-                                TreeSizesOut(sizes, levels - 1), root);
-  if ((code == 0) != (root != nullptr) || (code != 0 && Error_Tree[0] == 0)) __builtin_trap();
+  r.code = bundle ? LoadFromBundle_TreeFiles(*bundle, BundleOffset, t, r.levels, sizes, root)
+                  : Load_TreeFiles(StrIn::C(path.c_str()), nullptr, t, r.levels, sizes, root);
+  if ((r.code == 0) != (root != nullptr) || (r.code != 0 && Error_Tree[0] == 0)) __builtin_trap();
   Shutdown_Tree(t);
+  return r;
+}
+
+// Loads the input both ways; two successes must agree on the header.
+void LoadAs(int32_t levels, const int32_t* mem, const int32_t* file) {
+  const Loaded alone = LoadOnce(levels, mem, file, nullptr);
+  IOHandle bundle;
+  if (!DoOpen_IOBase(StrIn::C(bundlePath.c_str()), nullptr, IORead, bundle)) return;
+  const Loaded inside = LoadOnce(levels, mem, file, &bundle);
+  DoClose_IOBase(bundle);
+  if (alone.code != 0 || inside.code != 0) return;
+  if (alone.levels != inside.levels) __builtin_trap();
+  for (int32_t i = 0; i < alone.levels && i < levels; i++) {
+    if (alone.sizes[i] != inside.sizes[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,10 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteInput(path, 0, data, size)) return 0;
+  if (!WriteInput(bundlePath, BundleOffset, data, size)) return 0;
 
   const int32_t mem3[3] = {16, 8, 4};
   const int32_t file3[3] = {8, 4, 4};
